When a DateTime parser wrongly refuses a text in the ISO round-trip test or the numeric-form test, the exception ends the whole test. The report then does not say which text was refused, and the remaining cases go unchecked. A refusal there should count as a failure of its own case, name the text concerned, and let the other cases still run.

Both loops call the throwing parsers directly. In the ISO loop, DateTime::parse(c.text) initialises d, and a second parse call sits inside the EXPECT_EQ for the written form. In the numeric loop, parseDayMonthYear and parseYearMonthDay are called inside EXPECT_TRUE. If one of them throws DateFormatError, the exception unwinds out of the loop and the test body before GoogleTest reports it. By then the SCOPED_TRACE(c.text) object is destroyed, and the message streamed with d.toString() has never been built. The diagnostics are therefore lost in exactly the situation where they are needed most.

Suppose a regression makes the parser refuse "20240731". Under the present lines the test stops with a bare exception failure, and the loop never reaches the cases that follow. Under the new lines tryParse returns an empty optional, ADD_FAILURE reports it while the trace still holds "20240731", and continue moves on to the next case. While the parser works, the same text still gives "2024-07-31 00:00:00.000" and reads back to an equal value.

In the ISO loop I start with tryParse, because an empty optional is easy to test and leaves no half-initialised value behind. It cannot simply replace parse, though, since the throwing function has to stay covered. I therefore compare parse(c.text) with the tryParse result inside EXPECT_NO_THROW, which also pins down that the two functions agree on accepted text. The read-back of the written form keeps using parse, wrapped in the same way. Using ASSERT_NO_THROW would preserve the message, but it would still leave the test at the first bad text.

In the numeric loop I put the value into a SCOPED_TRACE, so every check in the body carries it and the repeated d.toString() messages become unnecessary. Each parser call is then wrapped in EXPECT_NO_THROW with the text it was given. For DateTime(987, 12, 9) that text is "09.12.0987". If parseDayMonthYear refused it today, the parseYearMonthDay check and the DateTime(1, 1, 1) case would be skipped. With the new lines the failure names "09.12.0987", and both of those still run. The isSameDay assertion stays inside the wrapper, so a text that parses to the wrong day still fails there without any exception.

No expectation about the parsers is weakened: the canonical text, equality including the local or UTC view, and the same-day checks all remain. The one additional demand is that tryParse accepts the same forms as parse with equal results, which matches how the header documents the pair. formatDate can also throw, for a pattern that ICU refuses. I leave its calls as they are, because the patterns in this loop are fixed literals and the problem here concerns refused date texts. No further include is needed, since auto holds the optional and date_time.h already declares tryParse.

@@ -48,11 +48,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    DateTime d = DateTime::parse(c.text);
-    EXPECT_EQ(d.toString(), c.written);
+    // An exception leaving the loop would lose the trace that names the text and skip the cases
+    // after it, so a refusal is recorded here and the loop goes on.
+    const auto d = DateTime::tryParse(c.text);
+    if (!d) {
+      ADD_FAILURE() << "tryParse refuses this form";
+      continue;
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(DateTime::parse(c.text), *d)) << "parse refuses what tryParse reads";
+    const std::string written = d->toString();
+    EXPECT_EQ(written, c.written);
     // Equality also compares the local/UTC view, so a UTC value must read back as UTC, not merely
     // as the same instant.
-    EXPECT_EQ(DateTime::parse(d.toString()), d) << "written form reads back to the same value";
+    EXPECT_NO_THROW(EXPECT_EQ(DateTime::parse(written), *d)
+                    << "written form reads back to the same value")
+        << "parse refuses the written form " << written;
   }
 }
 
@@ -155,12 +165,17 @@
   // Years 987 and 1 check that the year is zero-padded to four digits, as ICU does.
   for (const DateTime& d : {DateTime(2024, 7, 31), DateTime(2026, 1, 2, 23, 59),
                             DateTime(987, 12, 9), DateTime(1, 1, 1)}) {
-    EXPECT_EQ(d.toDayMonthYear(), formatDate(d, "dd.MM.yyyy")) << d.toString();
-    EXPECT_EQ(d.toYearMonthDay(), formatDate(d, "yyyy-MM-dd")) << d.toString();
-    EXPECT_EQ(d.toHourMinute(), formatDate(d, "HH:mm")) << d.toString();
+    SCOPED_TRACE(d.toString());
+    const std::string dayMonthYear = d.toDayMonthYear();
+    const std::string yearMonthDay = d.toYearMonthDay();
+    EXPECT_EQ(dayMonthYear, formatDate(d, "dd.MM.yyyy"));
+    EXPECT_EQ(yearMonthDay, formatDate(d, "yyyy-MM-dd"));
+    EXPECT_EQ(d.toHourMinute(), formatDate(d, "HH:mm"));
     // isSameDay is used because the parsers give midnight, while d may carry a time such as 23:59.
-    EXPECT_TRUE(DateTime::parseDayMonthYear(d.toDayMonthYear()).isSameDay(d)) << d.toString();
-    EXPECT_TRUE(DateTime::parseYearMonthDay(d.toYearMonthDay()).isSameDay(d)) << d.toString();
+    EXPECT_NO_THROW(EXPECT_TRUE(DateTime::parseDayMonthYear(dayMonthYear).isSameDay(d)))
+        << "parseDayMonthYear throws on " << dayMonthYear;
+    EXPECT_NO_THROW(EXPECT_TRUE(DateTime::parseYearMonthDay(yearMonthDay).isSameDay(d)))
+        << "parseYearMonthDay throws on " << yearMonthDay;
   }
 }
 
